The test that closes the star sign list without choosing looks for edit requests right after the screen settles. Requests travel through a worker in real time, so a stray save still on its way goes unnoticed and the test passes anyway. The test should fail reliably when closing the list posts an edit, because that is the one thing it exists to guard.

StarPickerClosedWithoutAChoiceSendsNothing calls navback, then settle, and then expects the service to hold no POST to /api/user/edit. settle runs the loop until it is idle and advances the test clock, but it does not wait for the HTTP worker, which works in real time. If the screen wrongly posted an edit on the way back, the request could still be in flight when the list of requests is read. The expectation would then see an empty list and pass.

I do not want a longer wait. A fixed pause in real time slows down each good run and still only guesses how long a stray request may take. Waiting until a request appears is worse, because the correct outcome would then always run into the limit of waitFor. Instead I let the screen make one genuine save after the list is closed and wait for that one. A save is a positive event, so waitForSaves can end as soon as it has been answered, and the total count then says whether anything else went out.

For the genuine save I use the hobbies row, since the text row test already drives it from the tap to the reply. Its steps move into a fixture method, saveHobbies, that both tests call. The checks that the text input opens and that its title is 爱好 move with them, so the text row test loses nothing. The method uses ASSERT_TRUE, which only returns from the method itself, but a missing input means no save, so the caller's waitForSaves assertion then stops the test as well. The star test also needs answerSaves before the hobbies edit, because an unscripted path answers 404 and the save would fail.

Take a correct screen first. Today the check finds 0 requests and passes. With the genuine save, the check still finds 0 requests after navback, then waitForSaves sees 1, and the final size is 1. Now take a screen that posts an edit when the list closes. Today the check can read 0 while that request is in flight, and the test passes. With the genuine save there are 2 requests in total, one stray and one for the hobbies, so the expected count of 1 no longer fits. The editor sends one save at a time, so a hobbies edit made during a stray save goes out after it as a second request and is not merged into it.

The immediate empty check stays, since it reports a fast stray request close to its cause. I repeat the count after a last settle, so that a second request which arrives just after waitForSaves returns has another chance to be seen. One assumption remains: the spinner probably stays visible, or comes back at once, when a queued save follows the first. In that case waitForSaves does not end between the two.

@@ -41,6 +41,20 @@
         auto screen = sys::Object::make<UserGuideInfoModificationVC>();
         push(screen);
         return screen;
+    }
+
+    // Edits the hobbies from the tap on the row to the input's confirm button, which posts one
+    // save. The caller prepares the reply before and waits for the save after.
+    void saveHobbies(UserGuideInfoModificationVC& screen) {
+        // Row 6 is the hobbies row only while the voice row is in the list, as it is for
+        // kCompletingGoddess.
+        screen.tableView()->selectRow(sys::IndexPath::forRow(6, 0));
+        settle(0.5);
+        const auto input = std::dynamic_pointer_cast<PersonalInfoInputVC>(topScreen());
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->title(), "爱好");
+        input->textView()->setText("读书");
+        input->navigationItem()->rightBarButtonItem()->sendAction();
     }
 
     // The reply carries a whole user with the uid of the signed-in one, so it counts as hers. Its
@@ -93,14 +107,7 @@
 TEST_F(ProfileCompletionTest, TextRowSavesAtOnceAndTheBarFollowsTheService) {
     const auto screen = open();
     answerSaves("75");
-    // Row 6 is the hobbies row only while the voice row is in the list, as it is for this user.
-    screen->tableView()->selectRow(sys::IndexPath::forRow(6, 0));
-    settle(0.5);
-    const auto input = std::dynamic_pointer_cast<PersonalInfoInputVC>(topScreen());
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->title(), "爱好");
-    input->textView()->setText("读书");
-    input->navigationItem()->rightBarButtonItem()->sendAction();
+    saveHobbies(*screen);
     ASSERT_TRUE(waitForSaves(*screen, 1));
     settle();
     // The bar goes from 40 to 75, a number found only in the reply, so the screen cannot have
@@ -155,6 +162,13 @@
     picker->navback();
     settle();
     EXPECT_TRUE(service.requests("POST", "/api/user/edit").empty());
+    // Requests travel in real time, so a stray save could still be on its way here. A genuine
+    // save made now goes out after it, and must be the only one the service has received.
+    answerSaves("75");
+    saveHobbies(*screen);
+    ASSERT_TRUE(waitForSaves(*screen, 1));
+    settle();
+    EXPECT_EQ(service.requests("POST", "/api/user/edit").size(), 1u);
 }
 
 TEST_F(ProfileCompletionTest, ConfirmEndsOnboardingWithoutARequest) {
